The recorder's accounting for committed stretches is written out by hand in several places. The last commit at stop repeats the whole commit sequence used during recording, and the handling of a completed text and of a failed stretch repeat the same steps for the pending count, the stretches in flight and the partial text. A correction to one copy can easily miss the other, and then pending counts or gaps drift apart. Please have these steps written once, keeping the commits, gaps, reported values and callback order as they are today.

The recorder keeps an account of every stretch of speech it commits. `_pending` counts the commits whose text is still awaited, `_inFlight` holds their bounds in the WAV file, and the listeners hear about changes through `onPendingSegments` and `onPartial`. These pieces must move together, because the gaps that are later transcribed from the file depend on them. At present, they move together only because each function repeats the same steps by hand.

The largest repetition is in `stopCapture`. Its block for the last commit calls `commitAudio`, increments `_pending`, pushes the stretch onto `_inFlight`, moves `_stretchFromMs`, reports the count, clears `_speechHeard`, appends to `_commits` and writes the trace. `_commit` does the same in the same order, with the reason passed in. The comment in `stopCapture` even explains itself by comparison with `_commit`. If the bounds of a stretch were ever computed differently in `_commit`, the last stretch of a session could silently keep the old rule.

The condition for committing is repeated as well. Both `_segment` and `stopCapture` test `_speechHeard && _appendedMs >= kMinCommitMs`. That pair answers one question, namely whether the server buffer holds anything worth transcribing, so I want it to have one name. The timing rules in `_segment` are a separate matter: they decide when a commit falls due during recording, and the stop has no use for them.

The other repetition concerns answers. `_onCompleted` and `_onFailed` both decrement `_pending` if it is positive, remove the front of `_inFlight` if there is one, report the count, clear `_draft` and send an empty partial. Within these steps they differ only in what happens to the removed stretch: a completed one is discarded, while a failed one becomes an `AudioGap`. `_transcriberDown` also repeats the report and the clearing of the draft.

For the stop, the natural step is to call `_commit` with `kStopReason`. What prevents it today is ordering: `stopCapture` sets `_transcriber` to null before it commits, whereas `_commit` sends through `_transcriber`. So I make the commit first and detach the transcriber afterwards. I prefer this to giving `_commit` a transcriber parameter, since the commit and the detachment run in one stretch of code with no `co_await` between them, and the signature can stay as it is.

This order needs one check, which is a failing send. If `commitAudio` reports an error synchronously, that error probably ends up in `_transcriberDown`. There, the pending count is reset and the draft is cleared, and then the function returns because `_stopped` is already true. It therefore does not reach anything that would reconnect or report a status change. `_commit` then carries on with its increment and push, exactly as the block in `stopCapture` does now, so the failure case has the same outcome in both orders.

`_commit` does two things that the block in `stopCapture` leaves out: it sets `_stretchStart` to the current time and `_appendedMs` to zero. Both serve the frames of the next stretch, and the capture has already stopped at this point, so no frame follows. The existing comment gives that same reason for not resetting `_stretchStart`. Resetting both values is harmless, and the comment has to go because it would no longer be true.

For the answers, I use a small function, `takeAnswered`, that receives `_pending` and `_inFlight` by reference and returns the removed stretch as a `std::optional<AudioGap>`. `_onCompleted` ignores the result, and `_onFailed` turns it into a gap. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, which is a lot to touch for a few lines. Free functions in the anonymous namespace, next to `worthDelivering`, keep the change local and make it plain which state each one alters.

I considered letting one function do everything for an answer, including the report and the clearing of the draft. That would change the order in `_onFailed`, which appends the gap before it reports the pending count. A listener that looks at the recorder's gaps from inside `onPendingSegments` would then see the list without the new gap. So I keep `reportPending` and `clearDraft` as separate steps, and `_onFailed` calls them after the gap is stored.

Take a failure with two commits in flight, 4000–9000 and 9000–13000, `_pending` at 2 and three chunks delivered. Today `_onFailed` lowers `_pending` to 1, removes the first stretch, sets its `afterChunks` to 3, appends the gap 4000–9000, reports 1 and then sends an empty partial. With `takeAnswered`, the count also becomes 1 and the returned stretch is 4000–9000. It gets `afterChunks` 3 and is appended, and then the same two callbacks follow with the same values.

Now take a stop with speech heard, `_appendedMs` at 1500, `_stretchFromMs` at 9000, `_frameMs` at 10500.4 and nothing pending. The present block puts 9000–10501 in flight, because the end is rounded up, and it reports a pending count of 1 with the reason `stop`. Through `_commit`, the bounds, the count and the reason are the same. The differences in state are that `_appendedMs` ends at 0 instead of staying at 1500 and that `_stretchStart` moves to the time of the stop. If speech was heard but `_appendedMs` is below `kMinCommitMs`, neither version commits, and the transcriber is still detached.

The unusual answers keep their treatment too. If a text arrives when `_pending` is already 0 and `_inFlight` is empty, the count stays at 0, nothing is removed, and the listeners still hear 0 and an empty partial. In `_transcriberDown`, the empty partial is sent only if `_draft` has content, so I keep that check at the call site rather than move it into `clearDraft`. The other two callers send the empty partial unconditionally.

There is one tiny shift in timing. `stopCapture` currently reads the clock while it appends to `_commits`, after the pending count has been reported, whereas the new call reads it just before the commit. With a manual clock the value is the same unless a listener advances the clock itself, and with a real clock the two moments are next to each other. `commits()` is meant for diagnostics and tests, so I see no one who could depend on the difference.

A test should pin down the stop. With an open socket, speech and enough audio, `commits()` should end with the reason `stop`, `pendingSegments()` should rise by one, and a text that arrives while the socket settles should still reach `appendChunk`. A second case should stop with too little audio and expect no further commit. For answers, a failed stretch followed by a completed one should give one gap with the first stretch's bounds, pending counts falling by one each time, and an empty partial after each answer.

@@ -40,6 +40,34 @@
 
 void trace(const QString& event, const TraceFields& fields = {}) {
     FormatLog::instance().log(kTrace, event, fields);
+}
+
+// A commit needs speech since the last commit and at least kMinCommitMs of audio in the server
+// buffer.
+bool worthCommitting(bool speechHeard, double appendedMs) {
+    return speechHeard && appendedMs >= RealtimeWhisperRecorder::kMinCommitMs;
+}
+
+// Takes the oldest commit in flight out of the accounts and returns its stretch, or nothing when
+// none is in flight. Answers are taken in commit order: the oldest commit is the one answered.
+std::optional<AudioGap> takeAnswered(int& pending, std::deque<AudioGap>& inFlight) {
+    // Kept from going negative when answers arrive that were never counted.
+    if (pending > 0) --pending;
+    if (inFlight.empty()) return std::nullopt;
+    const AudioGap stretch = inFlight.front();
+    inFlight.pop_front();
+    return stretch;
+}
+
+// Tells the listener how many commits still await their text.
+void reportPending(const RecorderCallbacks& cb, int pending) {
+    if (cb.onPendingSegments) cb.onPendingSegments(pending);
+}
+
+// Drops the partial text of the stretch in progress, here and at the listener.
+void clearDraft(const RecorderCallbacks& cb, QString& draft) {
+    draft.clear();
+    if (cb.onPartial) cb.onPartial(QString());
 }
 
 // Blank text is still worth delivering when it carries a break.
@@ -210,11 +238,8 @@
     _noteLost();
     // Texts of commits in flight on this socket will not come, nor the rest of a partial text.
     _pending = 0;
-    if (_cb.onPendingSegments) _cb.onPendingSegments(0);
-    if (!_draft.isEmpty()) {
-        _draft.clear();
-        if (_cb.onPartial) _cb.onPartial(QString());
-    }
+    reportPending(_cb, _pending);
+    if (!_draft.isEmpty()) clearDraft(_cb, _draft);
     // After stop, the loss is still recorded for drain, but there is no reconnect and no status
     // change.
     if (_stopped) return;
@@ -266,13 +291,10 @@
 
 void RealtimeWhisperRecorder::_onCompleted(const QString& text) {
     _attempt = 0;
-    // Kept from going negative when texts arrive that were never counted.
-    if (_pending > 0) --_pending;
-    // Completions are taken in commit order: the oldest commit in flight is the one answered.
-    if (!_inFlight.empty()) _inFlight.pop_front();
-    if (_cb.onPendingSegments) _cb.onPendingSegments(_pending);
-    _draft.clear();
-    if (_cb.onPartial) _cb.onPartial(QString());
+    // The stretch has its text now, so its bounds are no longer needed.
+    takeAnswered(_pending, _inFlight);
+    reportPending(_cb, _pending);
+    clearDraft(_cb, _draft);
     const QString polished = collapseRepeats(applyVoiceCommands(text));
     trace("utterance", {{"text", polished}});
     if (!worthDelivering(polished)) return;
@@ -285,18 +307,14 @@
 // The server could not transcribe one committed stretch: no text will come for it, so it no longer counts
 // as pending (otherwise every later settle would wait its full 8 s for it).
 void RealtimeWhisperRecorder::_onFailed(const QString& message) {
-    if (_pending > 0) --_pending;
-    if (!_inFlight.empty()) {
+    if (std::optional<AudioGap> gap = takeAnswered(_pending, _inFlight)) {
         // The unanswered stretch becomes a gap with its own bounds, placed after the chunks
         // delivered so far.
-        AudioGap gap = _inFlight.front();
-        _inFlight.pop_front();
-        gap.afterChunks = int(_chunks.size());
-        _gaps.append(gap);
-    }
-    if (_cb.onPendingSegments) _cb.onPendingSegments(_pending);
-    _draft.clear();
-    if (_cb.onPartial) _cb.onPartial(QString());
+        gap->afterChunks = int(_chunks.size());
+        _gaps.append(*gap);
+    }
+    reportPending(_cb, _pending);
+    clearDraft(_cb, _draft);
     ErrorLog::instance().warn(kTag, "A stretch of speech could not be transcribed", message);
 }
 
@@ -326,10 +344,9 @@
         _lastSpeech = now;
     }
     if (!_socketOpen()) return;
-    // A commit needs speech since the last commit and at least kMinCommitMs of audio in the server
-    // buffer. The rules are tried in order: a long pause alone; a shorter pause once the stretch
-    // is long enough; the hard cap; and a lower cap reached on a frame without speech.
-    if (_speechHeard && _appendedMs >= kMinCommitMs) {
+    // The rules are tried in order: a long pause alone; a shorter pause once the stretch is long
+    // enough; the hard cap; and a lower cap reached on a frame without speech.
+    if (worthCommitting(_speechHeard, _appendedMs)) {
         const qint64 silence = now - _lastSpeech;
         const qint64 length = now - _stretchStart;
         QString reason;
@@ -354,6 +371,8 @@
     }
 }
 
+// Makes the commits during recording and the last one at stop. The caller has checked that the
+// socket is open.
 void RealtimeWhisperRecorder::_commit(const QString& reason, qint64 now) {
     _transcriber->commitAudio();
     ++_pending;
@@ -362,7 +381,7 @@
     _inFlight.push_back({qint64(_stretchFromMs), qint64(std::ceil(_frameMs)), 0});
     // The next stretch starts where this one ended.
     _stretchFromMs = _frameMs;
-    if (_cb.onPendingSegments) _cb.onPendingSegments(_pending);
+    reportPending(_cb, _pending);
     _speechHeard = false;
     _stretchStart = now;
     _appendedMs = 0;
@@ -380,22 +399,14 @@
     // The frames the capture still holds go to the WAV file and the socket before the last commit.
     co_await _capture.stop();
     if (!self) co_return;
+    // The last commit waits for no timing rule. It comes before the detaching, because _commit
+    // sends through _transcriber.
+    if (_socketOpen() && worthCommitting(_speechHeard, _appendedMs))
+        _commit(kStopReason, _clock.monotonicMs());
     RealtimeTranscriber* t = _transcriber.data();
     _transcriber = nullptr;
     // Detached rather than dropped, so _isCurrent still accepts its texts while it settles.
     _detached = t;
-    // The same conditions as _commit without the timing reasons; _stretchStart is not reset,
-    // because no frame follows.
-    if (t && t->isOpen() && _speechHeard && _appendedMs >= kMinCommitMs) {
-        t->commitAudio();
-        ++_pending;
-        _inFlight.push_back({qint64(_stretchFromMs), qint64(std::ceil(_frameMs)), 0});
-        _stretchFromMs = _frameMs;
-        if (_cb.onPendingSegments) _cb.onPendingSegments(_pending);
-        _speechHeard = false;
-        _commits.append({kStopReason, _clock.monotonicMs()});
-        trace("commit", {{"reason", kStopReason}, {"pending", _pending}});
-    }
     if (t) {
         // Completed texts that arrive while this settles are still delivered.
         fireAndForget(_settleThenClose(t));
